The OLE date tests mostly compare the conversions with each other. The sweep over every day turns fields into a date and back, and the ISO text test turns text into a date and back, so an error made the same way in both directions goes unnoticed.

I would like the day sweep, the text round trips and the base dates of the plain split test held to values worked out independently by the tests, including the day of week in the sweep. Field validity by month and day, and rounding to the second on either side of day 0, should be covered as well.

The day sweep builds fields for a day and a second, converts them with SystemTimeToVariantTime, converts the result back with VariantTimeToSystemTime, and asserts that the fields match. That proves the two functions are inverses of each other on the values it visits. It does not prove that the number in the middle is the right one, because the assertions never look at the value of date beyond printing it.

Take 2100-03-01 at midnight, whose day number is 73110. Suppose both conversions shared a wrong leap rule for one century and used 73111 there. The present lines would convert the fields to 73111, convert 73111 back to 2100-03-01, and pass. With an expected value of 73110 and a tolerance of 1e-9, the same run fails at once. The day of week has the same weakness: the sweep reads it into out but compares only the other fields, so a wrong weekday on a day that no fixed point names would pass.

The ISO text test has the same shape. The text 1899-12-29 06:00:00 becomes a VT_DATE and then a VT_BSTR, and only the final text is compared. The date in between should be -1.25. If reading and writing agreed on some other number for that moment, the present lines would accept it. The later loop over every 1000th day goes the other way, from date to text to date, and never looks at the text it produces.

The cure is a reference that does not pass through the conversions. The file already has DaysIn, which states the Gregorian rule in one line and is what the sweep walks with. From it I can count day numbers upwards from 0100-01-01, which is day -657434, and count back down from a day number to fields. The counting is slow and simple, and that suits it: a closed formula would probably resemble the code under test and could share its mistakes.

I considered adding more fixed points instead. A longer table helps at particular dates, but it cannot cover every day, and the sweep already visits them. Four extra rows are still worthwhile, because they sit where leap rules go wrong. The row for 2.25 falls on 1900-01-01, before the leap day that 1900 does not have, so I add 60 and 61 for 1900-02-28 and 1900-03-01, 25569 for 1970-01-01, and 36585 for 2000-02-29.

A reference inside the tests can itself be wrong, so the fixed-point test should check it too. For every row, the counted day number, the time of day, the weekday and the fields counted back must agree with the table. The weekday follows from day 0 being a Saturday, with care for the sign of the remainder before day 0: day -657434 gives 5, as its row says. If the count were wrong, this test would say so separately from the others.

Dates before day 0 need their own rule, which the existing text loop already writes as day - time. I keep that rule in one helper and let the second be a double, so the same helper serves the rounding cases. For day -1 and second 21600 it gives -1.25, and for day 1 and the same second it gives 1.25.

In the sweep I compare with ASSERT_NEAR and 1e-9 rather than demanding identical bits. Near day 2958465 the spacing between doubles is a little under 5e-10, so two reasonable orders of adding the time could differ by one step. One second is more than 1e-5 of a day, so the tolerance still catches any real error. The text loop already uses the same bound.

The sweep checks full days only at every 60013th day and on the last day. None of those is close to day 0, where the sign of the date changes meaning, so I add days -2 to 2. That makes 67 full days: 61 multiples, the last day and these five. The final check is only a lower bound of 60 full days at present. The number of seconds checked is fully determined, at 86400 for each of the 67 days and two for each remaining day, so I can state it exactly. The day count must also come to 3,615,900, which ties the walk to the published ends of the range.

For text, each entry in the list gets the fields it stands for. The entries without a date, such as 18:30:00, belong to 1899-12-30, so 18:30:00 must give 18.5 / 24 of a day. In the loop from date to text, the expected text is formatted from counted fields: the date alone at midnight, the time alone on day 0, and both otherwise. These forms are already fixed by the list, which requires 2020-01-01 and 00:00:00 to return unchanged. Stepping by 1000 from -657434 never lands on day 0, so I add days -2 to 2 and the last day there as well.

The base dates of the plain split test have a quieter gap. Each one is only handed to SplitAgrees, which probably also succeeds when both readers refuse a text. A general reader that refused a valid date would then take the plain reader's refusal as agreement. Every base, fixed or random, is built from known valid fields, so I keep those fields beside the text and assert that ExpectedSplit accepts the text and returns them. The random hour, minute and second have to become named variables for this.

Two further tests use the count directly. One runs months 0 to 13 and days 0 to 32 through nine years chosen around the leap rules. Fields must be accepted exactly when DaysIn has the day, the date must equal the count, and a refusal must leave the output value alone. In 1900, February 29 is refused and the 123 stays; in 2000 it is accepted as 36585.

The other test is about rounding. It moves a date by 0.4 and 0.6 of a second in both directions, at the ends of the range and around day 0. On day -1 at second 21600, an offset of 0.4 must still split to 06:00:00, and 0.6 must give 06:00:01, although the double itself moves further below zero. I stay clear of the midnight carry on days before zero, since what happens there is a separate question that I would rather settle before pinning it.

The conversions themselves are untouched, and each existing check stays or becomes stricter. The cost is some extra counting, chiefly in the text loop, where each date is counted from year 100. That is a few thousand days at three times each, which should remain small beside the millions of conversions in the sweep.

@@ -42,6 +42,60 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The day numbers of 0100-01-01 and 9999-12-31, the ends of the range.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+
+// The helpers below work dates out by counting days with DaysIn, without the conversions under
+// test, so that an error shared by both directions of a round trip still shows.
+long DaysInYear(unsigned y) { return DaysIn(y, 2) == 29 ? 366 : 365; }
+
+// The day number of valid fields; the time of day is ignored.
+long DayNumber(const SYSTEMTIME& t) {
+  long day = kFirstDay;
+  for (unsigned y = 100; y < t.wYear; ++y) day += DaysInYear(y);
+  for (unsigned m = 1; m < t.wMonth; ++m) day += static_cast<long>(DaysIn(t.wYear, m));
+  return day + t.wDay - 1;
+}
+
+int SecondOf(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The fields of a second of a day within the range.
+SYSTEMTIME CountedFields(long day, int second) {
+  long left = day - kFirstDay;
+  unsigned y = 100;
+  for (; left >= DaysInYear(y); ++y) left -= DaysInYear(y);
+  unsigned m = 1;
+  for (; left >= static_cast<long>(DaysIn(y, m)); ++m) left -= static_cast<long>(DaysIn(y, m));
+  return Fields(static_cast<int>(y), static_cast<int>(m), static_cast<int>(left) + 1,
+                second / 3600, second / 60 % 60, second % 60);
+}
+
+// The OLE date of a second of a day. Before day 0 the time is taken away from zero, so the
+// fraction stays the time of day.
+double DateOf(long day, double second) {
+  const double time = second / 86400;
+  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// Sunday is 0, and day 0 is a Saturday. Adding 7 brings the negative remainders into 0 to 6.
+int WeekdayOf(long day) { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
+
+// The ISO text of a date: only the time on day 0, only the date at midnight, otherwise both.
+std::u16string IsoText(const SYSTEMTIME& t) {
+  char date[24];
+  char time[24];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  std::string text = date;
+  if (t.wYear == 1899 && t.wMonth == 12 && t.wDay == 30) {
+    text = time;
+  } else if (SecondOf(t) != 0) {
+    text += std::string(" ") + time;
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(OleDate, PublishedFixedPoints) {
@@ -53,6 +107,11 @@
       {0.0, Fields(1899, 12, 30), 6},
       {1.0, Fields(1899, 12, 31), 0},
       {2.25, Fields(1900, 1, 1, 6), 1},
+      // 1900 has no February 29, and 2000 has one.
+      {60.0, Fields(1900, 2, 28), 3},
+      {61.0, Fields(1900, 3, 1), 4},
+      {25569.0, Fields(1970, 1, 1), 4},
+      {36585.0, Fields(2000, 2, 29), 2},
       {-1.25, Fields(1899, 12, 29, 6), 5},
       {43831.5, Fields(2020, 1, 1, 12), 3},
       {-657434.0, Fields(100, 1, 1), 5},
@@ -72,6 +131,12 @@
     double back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&in, &back));
     EXPECT_DOUBLE_EQ(back, p.date);
+    // The count that the other tests compare with is held to the same points.
+    const long day = DayNumber(p.fields);
+    const int second = SecondOf(p.fields);
+    EXPECT_DOUBLE_EQ(DateOf(day, second), p.date);
+    EXPECT_EQ(WeekdayOf(day), p.dayOfWeek);
+    EXPECT_TRUE(SameFields(CountedFields(day, second), p.fields));
   }
 }
 
@@ -141,9 +206,51 @@
   EXPECT_TRUE(SameFields(out, Fields(2020, 1, 1)));
 }
 
+// Month and day are taken exactly when the calendar has them. The years lie around the leap year
+// rules: 100 and 1900 are common years, 400 and 2000 are leap years.
+TEST(OleDate, FieldsAreTakenExactlyWhenTheCalendarHasTheDay) {
+  for (unsigned y : {100u, 400u, 1899u, 1900u, 1904u, 2000u, 2023u, 2024u, 9999u}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const bool real = m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
+        SYSTEMTIME in = Fields(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+        double date = 123;
+        const bool taken = SystemTimeToVariantTime(&in, &date) != 0;
+        ASSERT_EQ(taken, real) << y << "-" << m << "-" << d;
+        // A refusal leaves the old value.
+        ASSERT_DOUBLE_EQ(date, real ? DateOf(DayNumber(in), 0) : 123.0)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+// Splitting rounds the time of day to the nearest second at both ends of the range and on both
+// sides of day 0, where a later time means a smaller number.
+TEST(OleDate, SplittingRoundsTheTimeOfDayOnBothSidesOfDayZero) {
+  const struct {
+    double offset;  // in seconds
+    int shift;      // the whole seconds that the offset rounds to
+  } cases[] = {{-0.6, -1}, {-0.4, 0}, {0.4, 0}, {0.6, 1}};
+  for (long day : {kFirstDay, -2L, -1L, 0L, 1L, kLastDay}) {
+    // No case rounds across midnight.
+    for (int second : {1, 21600, 43200, 86398}) {
+      for (const auto& c : cases) {
+        const double date = DateOf(day, second + c.offset);
+        SYSTEMTIME out{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << date;
+        EXPECT_TRUE(SameFields(out, CountedFields(day, second + c.shift)))
+            << "day " << day << " second " << second << " offset " << c.offset;
+        EXPECT_EQ(out.wDayOfWeek, WeekdayOf(day)) << "day " << day;
+      }
+    }
+  }
+}
+
 // Every second of a sample of days spread over years 100 to 9999 (every
-// 60013th day, plus the first and last days of the range), and midnight and
-// the last second of every day, survive fields -> date -> fields.
+// 60013th day, the last day of the range and the days around day 0), and
+// midnight and the last second of every day, survive fields -> date ->
+// fields, with the date and the day of week that counting the days gives.
 TEST(OleDate, EverySecondOfSampleDaysRoundTrips) {
   long checked = 0;
   long dayIndex = 0;
@@ -151,8 +258,10 @@
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= DaysIn(y, m); ++d, ++dayIndex) {
         // dayIndex counts from 0100-01-01. The 3,615,900 days of the range give 61 multiples of
-        // 60013 plus the last day, so 62 days are checked second by second.
-        bool wholeDay = dayIndex % 60013 == 0 || (y == 9999 && m == 12 && d == 31);
+        // 60013; with the last day and days -2 to 2, 67 days are checked second by second.
+        const long day = kFirstDay + dayIndex;
+        const bool nearZero = day >= -2 && day <= 2;
+        const bool wholeDay = dayIndex % 60013 == 0 || day == kLastDay || nearZero;
         // Other days step by 86399, so they check only 00:00:00 and 23:59:59.
         for (int second = 0; second < 86400; second += (wholeDay ? 1 : 86399)) {
           SYSTEMTIME in = Fields(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
@@ -163,29 +272,41 @@
           ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << date;
           ASSERT_TRUE(SameFields(in, out))
               << y << "-" << m << "-" << d << " second " << second << " date " << date;
+          // Neighbouring doubles are less than 5e-10 apart here, and a second is over 1e-5.
+          ASSERT_NEAR(date, DateOf(day, second), 1e-9)
+              << y << "-" << m << "-" << d << " second " << second;
+          ASSERT_EQ(out.wDayOfWeek, WeekdayOf(day)) << y << "-" << m << "-" << d;
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 60L * 86400L);
+  EXPECT_EQ(dayIndex, kLastDay - kFirstDay + 1);
+  // 67 whole days, and two seconds of each other day.
+  EXPECT_EQ(checked, 67L * 86400L + 2L * (dayIndex - 67L));
 }
 
 TEST(OleDate, IsoTextRoundTripsThroughBstr) {
-  const char16_t* texts[] = {u"2020-01-01",
-                             u"2020-06-15 12:34:56",
-                             u"0100-01-01",
-                             u"9999-12-31 23:59:59",
-                             u"1899-12-29 06:00:00",
-                             u"18:30:00",
-                             u"00:00:00",
-                             u"1900-02-28 23:00:00",
-                             u"2000-02-29"};
-  for (const char16_t* text : texts) {
+  // A text without a date stands for a time on day 0, 1899-12-30.
+  const struct {
+    const char16_t* text;
+    SYSTEMTIME fields;
+  } texts[] = {{u"2020-01-01", Fields(2020, 1, 1)},
+               {u"2020-06-15 12:34:56", Fields(2020, 6, 15, 12, 34, 56)},
+               {u"0100-01-01", Fields(100, 1, 1)},
+               {u"9999-12-31 23:59:59", Fields(9999, 12, 31, 23, 59, 59)},
+               {u"1899-12-29 06:00:00", Fields(1899, 12, 29, 6)},
+               {u"18:30:00", Fields(1899, 12, 30, 18, 30)},
+               {u"00:00:00", Fields(1899, 12, 30)},
+               {u"1900-02-28 23:00:00", Fields(1900, 2, 28, 23)},
+               {u"2000-02-29", Fields(2000, 2, 29)}};
+  for (const auto& [text, fields] : texts) {
     SCOPED_TRACE(std::u16string(text).size());
     VARIANT v = korvo::test::BstrVariant(text);
     // The conversion runs in place, with the same VARIANT as source and destination.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), S_OK);
+    // The date in between is checked too, not only the text that comes back.
+    EXPECT_NEAR(v.date, DateOf(DayNumber(fields), SecondOf(fields)), 1e-9);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(v.bstrVal), std::u16string(text));
     VariantClear(&v);
@@ -198,16 +319,20 @@
   EXPECT_EQ(std::u16string(zero.bstrVal), u"00:00:01");
   VariantClear(&zero);
 
-  // And dates through text: every 1000th day at a few times of day.
-  for (double day = -657434; day <= 2958465; day += 1000) {
-    for (double time : {0.0, 0.25, 0.5 + 1.0 / 86400}) {
-      // Negative dates take the time away from zero, so the fraction stays the time of day.
-      double date = day >= 0 ? day + time : day - time;
+  // And dates through text: every 1000th day, the days around day 0 and the last day, at a few
+  // times of day. The steps of 1000 do not land on day 0.
+  std::vector<long> days = {-2, -1, 0, 1, 2, kLastDay};
+  for (long day = kFirstDay; day <= kLastDay; day += 1000) days.push_back(day);
+  for (long day : days) {
+    // Midnight, 06:00:00 and 12:00:01.
+    for (int second : {0, 21600, 43201}) {
+      const double date = DateOf(day, second);
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_DATE;
       v.date = date;
       ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(std::u16string(v.bstrVal), IsoText(CountedFields(day, second))) << date;
       ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), S_OK);
       // 1e-9 of a day is about 86 microseconds, well under the one-second resolution of the text.
       EXPECT_NEAR(v.date, date, 1e-9) << date;
@@ -317,22 +442,42 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  std::vector<std::string> bases = {
-      "0100-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 12:30:45", "2024-02-29",
-      "2023-02-28 23:59:59", "1900-02-28",          "2024-04-30 19:09:29", "1999-12-31"};
+  // Every base is a valid date, kept with the fields it was written from.
+  struct Base {
+    std::string text;
+    SYSTEMTIME fields;
+  };
+  std::vector<Base> bases = {{"0100-01-01 00:00:00", Fields(100, 1, 1)},
+                             {"9999-12-31 23:59:59", Fields(9999, 12, 31, 23, 59, 59)},
+                             {"2000-02-29 12:30:45", Fields(2000, 2, 29, 12, 30, 45)},
+                             {"2024-02-29", Fields(2024, 2, 29)},
+                             {"2023-02-28 23:59:59", Fields(2023, 2, 28, 23, 59, 59)},
+                             {"1900-02-28", Fields(1900, 2, 28)},
+                             {"2024-04-30 19:09:29", Fields(2024, 4, 30, 19, 9, 29)},
+                             {"1999-12-31", Fields(1999, 12, 31)}};
   for (int i = 0; i < 24; ++i) {
     char text[32];
     const int year = pick(100, 9999), month = pick(1, 12);
     const int day = pick(
         1, static_cast<int>(DaysIn(static_cast<unsigned>(year), static_cast<unsigned>(month))));
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, pick(0, 23),
-                  pick(0, 59), pick(0, 59));
+    const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
     // Every fourth random date (i % 4 == 0) is cut to its 10-character date-only form.
-    bases.push_back(i % 4 == 0 ? std::string(text, 10) : std::string(text));
+    if (i % 4 == 0) {
+      bases.push_back({std::string(text, 10), Fields(year, month, day)});
+    } else {
+      bases.push_back({std::string(text), Fields(year, month, day, hour, minute, second)});
+    }
   }
   // Each tail makes the text 1 or 2 characters longer than 10 or 19, so it must be refused.
   const std::string tails[] = {" ", "Z", "0", ".5", std::string(1, '\0')};
-  for (const std::string& base : bases) {
+  for (const auto& [base, fields] : bases) {
+    // The general reader must take the base and read its fields, so that two readers refusing a
+    // valid date do not count as agreement.
+    SYSTEMTIME read{};
+    ASSERT_TRUE(ExpectedSplit(base, &read)) << base;
+    ASSERT_TRUE(SameFields(read, fields)) << base;
     ASSERT_TRUE(SplitAgrees(base));
     for (size_t at = 0; at < base.size(); ++at) {
       // Every prefix shorter than the base is checked as well, and each must be refused.
